The save benchmark measures one case: `editor_save_pdf_as` on a 64 MiB document. Saving again over the same file with `editor_save_pdf` is not measured, and neither is a small document, where the account check and usage event weigh more against the copying.

Let whoever runs it choose the command (`save-as` or `save`) and the document size in whole MiB, from 1 to 1024, on the command line. Ratios of different choices must be distinguishable by name. Without arguments it must measure and print what it does today. An argument it does not understand should stop it with a usage line.

The benchmark has its whole subject fixed at compile time. `kDocumentBytes` is 64 MiB, `main` takes no parameters, the summary says "64 MiB", and the one command our side runs is `editor_save_pdf_as`. Anyone who wants to know how another save behaves has to change constants and rebuild, and the result would still be printed under the name `save_pdf`.

Two cases are missing for a concrete reason. A signed-in save does an account check, an export and a usage event, and probably only the export grows with the document. At 64 MiB the fixed part is spread over a lot of copying, so it can get slower with little effect on the ratio. A document of 1 MiB would show it much more clearly.

The other missing case is `editor_save_pdf`. It writes over the file the session was last saved as, and that is probably the more frequent action for someone who is editing. It takes no output path, so the application has to find the target by itself. That is a different path through the command, and a ratio for `editor_save_pdf_as` says nothing certain about it.

I make both of them choices on the command line: `save-as` or `save`, and a number of MiB. The words and the number cannot be confused with each other, so the order does not matter and no option syntax is needed. When two arguments of the same kind are given, the later one counts, which is the simplest rule for a loop over the arguments.

I considered running several sizes or both commands in one go and printing several ratios. Several sizes would need either several sessions with different scripted answers or several applications in one process, and both rest on behaviour of the engine and the application that I would have to check first. Printing more ratios by default could also surprise whatever reads the output. One choice per process keeps the set-up as it is, with one application, one engine and one session.

The choice becomes a small struct, `SaveChoice`, which `SaveBench` receives in its constructor. The size is needed in three places that must agree: the `documentBytes` value in the engine's script, the byte count the stub client has to reach, and the `fileSize` in the answer expected from our command. All three now come from `document_bytes()`, so they cannot drift apart when the size varies.

`editor_save_pdf` fails with "editor_save_path_missing" for a session that was never saved as a file. The benchmark therefore has to do one `editor_save_pdf_as` before the rounds when `save` is chosen. I put that in `prepare()`, outside anything measured. It also checks the answer, so a failure there is reported as "first save: " with the command's own text, instead of appearing later as a confusing failure of the first round.

The answers of the two commands can be compared with the same text, because both return an `EditorExportResult`. I move that text into `whole_answer()`, since both `prepare()` and `main` need it. The check stays as strict as it is: any answer other than the exact `fileSize` object for the chosen size fails the run.

With no arguments, `read_choice` returns the default choice: `again` is false and `mebibytes` is 64. `document_bytes()` is then 67108864, the value `kDocumentBytes` has now, and the expected answer is `{"fileSize":67108864}` as before. The ratio name is `save_pdf`, the work label is "64 MiB" and our label is `editor_save_pdf_as`. Anything that reads the present output keeps getting the same line.

With `save 1`, the present program ignores both words, because `main()` takes no parameters, and it measures the 64 MiB save-as anyway. Under the new code the engine is told to generate 1048576 bytes, one save-as gives the session its file, and the rounds call `editor_save_pdf`. The expected answer is `{"fileSize":1048576}` and the ratio is printed as `save_pdf_again_1mib`. With `save` alone the size stays at 64 and the name is `save_pdf_again`.

The name has to carry the choice, because a ratio at 1 MiB is not comparable with one at 64 MiB. I leave the size out of the name only for the usual 64 MiB, which keeps `save_pdf` intact. `run_paired_rounds` takes its names as `const char*`, so the composed strings have to be locals of `main` that live until the call returns. Passing `c_str()` of a temporary stored earlier would dangle.

The number is read with `std::from_chars`, which needs neither exceptions nor a locale. I require that it consumes the whole argument, so `64MiB` is refused instead of being read as 64. A negative number fails because the target type is unsigned, and 0 is refused because an empty document measures nothing useful. The upper bound of 1024 catches a size typed in bytes before the program starts filling the temporary folder. Even an accepted size can hit a limit of the engine or the application, and then the run fails with that error's text, or with "the grpc++ stub client's save failed" when it is the stub client that hits it.

A misunderstood argument prints a usage line and ends with status 1, the status the program already uses for a failed start. This is a difference a caller could notice with arguments that are silently ignored today. I prefer it to a fallback, because a mistyped `sav` would otherwise produce a plausible number for the wrong command. The check comes before the application or any child process is started.

I keep `kRounds` at 11 for every size. Runs on small documents are shorter and so probably noisier, but the summary prints the range next to the median, so the reader can judge that. To check the change I would run it without arguments, with `save`, with `1` and with `save 1`, and compare the names and labels. I would also confirm that `0`, `1025`, `64MiB` and an unknown word each give the usage line and status 1.

@@ -1,14 +1,21 @@
-// Saves a 64 MiB document with the command `editor_save_pdf_as` (a signed-in user's save through
-// the whole application: account check, export, usage event) and with a plain grpc++
-// generated-stub client that writes each piece to a temporary file, syncs it and renames it over
-// the target, and prints
-//   RATIO save_pdf <stub time / our time>
+// Saves a document with a save command of the editor (a signed-in user's save through the whole
+// application: account check, export, usage event) and with a plain grpc++ generated-stub client
+// that writes each piece to a temporary file, syncs it and renames it over the target, and prints
+//   RATIO <name> <stub time / our time>
 // Both read the same session of the same stand-in engine, each on its own connection, warmed up by
 // one unmeasured save; as in the export benchmark, each round runs the two back to back, taking
 // turns going first, and the ratio printed is the median of the rounds' ratios.
+//
+//   save_pdf_bench [save-as | save] [<MiB>]
+//
+// `save-as`, the default, is `editor_save_pdf_as`; `save` is `editor_save_pdf`, over the file of
+// one save-as made before the rounds. The document has 64 MiB unless a size from 1 to 1024 is
+// given. The name is save_pdf, or save_pdf_again for `save`, with "_<MiB>mib" after it for a size
+// other than 64.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/account/account_gate.hpp"
@@ -37,12 +46,48 @@
 
 using namespace wendle;
 
-constexpr std::uint64_t kDocumentBytes = 64ull * 1024 * 1024;
+constexpr std::uint64_t kUsualMebibytes = 64;
+constexpr std::uint64_t kMostMebibytes = 1024;
 constexpr int kRounds = 11;
+
+// What a run of the program measures, as its arguments choose it.
+struct SaveChoice {
+  bool again = false;  // editor_save_pdf instead of editor_save_pdf_as
+  std::uint64_t mebibytes = kUsualMebibytes;
+
+  std::uint64_t document_bytes() const { return mebibytes * 1024 * 1024; }
+  // Each choice has a RATIO name of its own, so that ratios of different saves are never mixed.
+  std::string ratio_name() const {
+    std::string name = again ? "save_pdf_again" : "save_pdf";
+    if (mebibytes != kUsualMebibytes) name += "_" + std::to_string(mebibytes) + "mib";
+    return name;
+  }
+};
+
+// The arguments' choice, or none when one of them is not understood. They come in any order; of
+// two of the same kind the later counts.
+std::optional<SaveChoice> read_choice(int argc, char** argv) {
+  SaveChoice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "save" || argument == "save-as") {
+      choice.again = argument == "save";
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, choice.mebibytes);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (choice.mebibytes < 1 || choice.mebibytes > kMostMebibytes) return std::nullopt;
+  }
+  return choice;
+}
 
 // A signed-in application whose sidecar holds one open session of a generated document, and the
 // plain client's stub on a connection of its own to the same sidecar.
 struct SaveBench {
+  explicit SaveBench(const SaveChoice& chosen) : choice(chosen) {}
+
+  const SaveChoice choice;
   bench::BenchFolder folder;
   app::testing::FakeShellPort port;
   std::unique_ptr<test::MakerStandin> maker;
@@ -60,7 +105,7 @@
   std::optional<std::string> start() {
     const auto script = folder.path / "script.json";
     std::ofstream(script) << R"({"methods": {"/kelvor.sidecar.v2.SessionService/OpenSession": )"
-                          << R"([{"documentBytes": )" << kDocumentBytes << "}]}}";
+                          << R"([{"documentBytes": )" << choice.document_bytes() << "}]}}";
     std::ofstream(folder.path / "doc.pdf") << "%PDF-1.7\n";
     ::setenv("KELVOR_SERVICE_BINARY", wendle::build_paths::kelvor_service(), 1);
     ::setenv("KELVOR_STANDIN_SCRIPT", script.c_str(), 1);
@@ -116,11 +161,34 @@
     request.mutable_snapshot()->set_session_id(session_id);
     request.mutable_snapshot()->set_artifact_revision_id(revision_id);
     auto reader = stub->ReadArtifact(&context, request);
-    return bench::save_with_stub(*reader, folder.path / "peer.pdf") == kDocumentBytes;
-  }
-
-  // The command's answer, or its error text.
-  std::string save_ours() {
+    return bench::save_with_stub(*reader, folder.path / "peer.pdf") == choice.document_bytes();
+  }
+
+  // The answer of a command that saved the whole document.
+  std::string whole_answer() const {
+    return "{\"fileSize\":" + std::to_string(choice.document_bytes()) + "}";
+  }
+
+  // Gives the session the file that editor_save_pdf writes over, when that is the chosen command.
+  // The failure's text, or none.
+  std::optional<std::string> prepare() {
+    if (!choice.again) return std::nullopt;
+    const std::string answer = save_as();
+    if (answer != whole_answer()) return "first save: " + answer;
+    return std::nullopt;
+  }
+
+  // The chosen command's answer, or its error text.
+  std::string save_ours() { return choice.again ? save_again() : save_as(); }
+
+  std::string save_again() {
+    auto& states = app->states();
+    auto saved = commands::editor_save_pdf(*app, states.auth, states.telemetry,
+                                           states.get<app::EditorSidecarState>(), session_id);
+    return saved ? saved->text : saved.error().code;
+  }
+
+  std::string save_as() {
     auto& states = app->states();
     auto saved = commands::editor_save_pdf_as(*app, states.auth, states.telemetry,
                                               states.get<app::EditorSidecarState>(), session_id,
@@ -131,17 +199,27 @@
 
 }  // namespace
 
-int main() {
-  SaveBench bench;
-  if (auto failed = bench.start()) {
+int main(int argc, char** argv) {
+  const auto choice = read_choice(argc, argv);
+  if (!choice) {
+    std::fprintf(stderr, "usage: save_pdf_bench [save-as | save] [<MiB>, 1 to %s]\n",
+                 std::to_string(kMostMebibytes).c_str());
+    return 1;
+  }
+  SaveBench bench(*choice);
+  auto failed = bench.start();
+  if (!failed) failed = bench.prepare();
+  if (failed) {
     std::fprintf(stderr, "save_pdf_bench: %s\n", failed->c_str());
     return 1;
   }
-  const std::string expected = "{\"fileSize\":" + std::to_string(kDocumentBytes) + "}";
+  const std::string expected = bench.whole_answer();
+  const std::string name = choice->ratio_name();
+  const std::string work = std::to_string(choice->mebibytes) + " MiB";
   return wendle::bench::run_paired_rounds({
-      .name = "save_pdf",
-      .work = "64 MiB",
-      .our_label = "editor_save_pdf_as",
+      .name = name.c_str(),
+      .work = work.c_str(),
+      .our_label = choice->again ? "editor_save_pdf" : "editor_save_pdf_as",
       .rounds = kRounds,
       .peer =
           [&](std::string& failure) {
